The report text tests cover auto-size texts that grow, shrink or get cut, but not the texts that must stay as designed. The auto-size test has a column for the option, yet its rows all turn it on, so a label with the option off could start growing unnoticed. Nothing in a report run checks an auto-size text that already fits its box either.

Please cover both: the text prints at its designed size in its designed box, for each alignment, and also with a neighbour beside it. Existing forms rely on this to keep their layout.

TextFit prints a band's texts by a rule with a precondition: the text has AutoSize on and is wider than its box. The present tests look hard at what happens once that holds, and hardly at what happens when it does not. The two ways of failing the precondition are the option being off and the text already fitting, and in both cases the label should print exactly as it was designed.

The first gap shows in autoSize_data. The test has an autoSize column, and the body copies it to the label, but the rows pass true. The column therefore never varies, and a mistake that ignored AutoSize and fitted every label would pass. That mistake would matter, because AutoSize defaults to false in TppTextComponent, so it would change labels that never asked to be fitted.

Adding rows with false is not enough on its own. After the font comparison, the body requires the text's width to be at most the box's width, under a comment saying that nothing is cut. For a label with the option off, that is the wrong expectation. With left 60000 and the 20 mm box, the box should stay 20000 wide while Wide needs more than that, so the check would fail on correct behaviour and report 20000.

So the option-off rows need their own expectation, placed just before that check. The branch compares the size with 9.0, the left edge with the left margin plus the designed left, and the width with 20000, and then returns. With the default margin of 6350, the left-aligned row expects a left edge of 66350 and a width of 20000. The auto-size rows skip the branch and run the same checks as today, so nothing is loosened for them.

The branch also verifies that the text is wider than the box. Without that, a machine whose substitute for Arial is very narrow could make the rows pass without exercising anything, since a fitting text stays put anyway. The comparison of printed.text with Wide comes before the branch, so it applies to these rows too. A page item carries its whole line and is clipped to its box when drawn, so I expect the full caption in the item even though it overflows.

Four rows cover the option-off case: one for each alignment, and one with a neighbour at 90000. The alignments matter because each one grows in a different direction, so a wrongly fitted label would move its left edge, its width or both. The neighbour row guards the other outcome, shrinking: the same positions with AutoSize on expect a smaller size, while with it off the size must stay 9.

The second gap needs a different caption, and I give it a separate test, fittingText, instead of widening autoSize further. That test is built around Wide, and its neighbour checks measure the distance from a box that has grown. A caption column would touch every existing row and add a second exception to the body. A small test with a short caption states the expectation directly, at the cost of a few repeated lines of setup.

In fittingText the caption is CÂMARA in Arial 9, which takes roughly 14 mm and so leaves room in a 20 mm box. The test verifies that the measured width is at most 20000 before it looks at the placement, so an unexpected font produces a clear failure. After that, the expectations are the caption unchanged, size 9, the designed left edge and a width of 20000.

The rows where a neighbour touches the box are the interesting ones. A left-aligned label at 60000 ends at 80000, exactly where its neighbour starts, and a right-aligned label at 100000 starts where a 15 mm neighbour at 85000 ends. There is no space between the boxes, so an implementation that reserved the gap before asking whether the text fits could trim the box or shrink the font. The last row puts the box at 177300, so that it ends at 197300, the right edge of the printable area on a portrait A4 page with default margins. There too, a text that fits has no reason to change.

I leave the box's vertical position unchecked, because the rule only concerns the horizontal extent and the top depends on where the page places the band. I also do not call TextFit::Grown with a width below the box's width, since its declaration describes a text wider than the box and says nothing about other widths. Testing through a report run pins what a form actually prints. The comment that opens the file lists what the tests cover, so it gains a line for the texts that keep their box.

@@ -1,6 +1,7 @@
 // One-line texts of a band: an auto-size text wider than its box grows away from its aligned edge up
 // to a space before its neighbour's ink (the rule on plain rectangles, then in report runs), or prints
 // smaller when even that is too narrow, down to 3.5 pt, and is cut there, an ellipsis marking the cut;
+// a text that fits its box, or is not auto-size, keeps the box and the size it was designed with;
 // the print time in the locale's short format with seconds.
 #include "platform/Clock.h"
 #include "platform/FormatSettings.h"
@@ -36,6 +37,8 @@
     void grown();
     void autoSize_data();
     void autoSize();
+    void fittingText_data();
+    void fittingText();
     void autoSizeCutAtTheFloor_data();
     void autoSizeCutAtTheFloor();
     void printTime_data();
@@ -115,6 +118,10 @@
     QTest::newRow("left-aligned, neighbour close: smaller") << left << true << 60000 << 90000 << true;
     QTest::newRow("left-aligned at the printable edge: smaller") << left << true << 170000 << 0 << true;
     QTest::newRow("right-aligned, neighbour on its left: smaller") << right << true << 100000 << 85000 << true;
+    QTest::newRow("left-aligned, not auto-size: kept") << left << false << 60000 << 0 << false;
+    QTest::newRow("right-aligned, not auto-size: kept") << right << false << 100000 << 0 << false;
+    QTest::newRow("centred, not auto-size: kept") << centre << false << 80000 << 0 << false;
+    QTest::newRow("not auto-size, neighbour close: kept") << left << false << 60000 << 90000 << false;
 }
 
 void TestReportText::autoSize()
@@ -146,6 +153,14 @@
     QCOMPARE(printed.text, Wide);
     const QFont font = run->Fonts().At(printed.font);
     QCOMPARE(font.pointSizeF() < 9, smaller);
+    // not auto-size: the designed box and size, though the text is wider than the box
+    if (!autoSize) {
+        QVERIFY(TextMetrics::Width(font, printed.text) > 20000);
+        QCOMPARE(font.pointSizeF(), 9.0);
+        QCOMPARE(printed.box.left(), report.PrinterSetup.MarginLeft + left);
+        QCOMPARE(printed.box.width(), 20000);
+        return;
+    }
     // whole: the box holds the text, so nothing is cut
     QVERIFY2(TextMetrics::Width(font, printed.text) <= printed.box.width(),
              qPrintable(QString::number(printed.box.width())));
@@ -166,6 +181,49 @@
         QVERIFY2(neighbour > left ? to + space <= nLeft + 1 : nRight + space <= from + 1,
                  qPrintable(QString("%1-%2 and %3-%4").arg(from).arg(to).arg(nLeft).arg(nRight)));
     }
+}
+
+void TestReportText::fittingText_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("left");      // µm from the band's left edge, box 20 mm wide
+    QTest::addColumn<int>("neighbour"); // left edge of a neighbouring label 15 mm wide (0: none)
+    const int left = int(TppAlignment::taLeftJustified), right = int(TppAlignment::taRightJustified),
+              centre = int(TppAlignment::taCentered);
+    QTest::newRow("left-aligned") << left << 60000 << 0;
+    QTest::newRow("right-aligned") << right << 100000 << 0;
+    QTest::newRow("centred") << centre << 80000 << 0;
+    QTest::newRow("left-aligned, neighbour touching the box") << left << 60000 << 80000;
+    QTest::newRow("right-aligned, neighbour touching the box") << right << 100000 << 85000;
+    QTest::newRow("box ending at the printable edge") << left << 177300 << 0;
+}
+
+// An auto-size text narrower than its box neither grows nor shrinks, however close its neighbour.
+void TestReportText::fittingText()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, left);
+    QFETCH(int, neighbour);
+    TppReport report;
+    report.HeaderBand.Height = 10000;
+    auto *label = report.HeaderBand.Add<TppLabel>(QStringLiteral("ppLabel4"), left, 2000, 20000, 4000);
+    label->Caption = QStringLiteral("CÂMARA");
+    label->Font = QFont(QStringLiteral("Arial"), 9);
+    label->Alignment = TppAlignment(alignment);
+    label->AutoSize = true;
+    if (neighbour > 0)
+        report.HeaderBand.Add<TppLabel>(QStringLiteral("ppLabel5"), neighbour, 2000, 15000, 4000)->Caption =
+            QStringLiteral("Emissão:");
+    QVERIFY(TextMetrics::Width(label->Font, label->Caption) <= 20000);
+
+    auto run = report.Generate();
+    const QList<PageItem> items = texts(*run);
+    QCOMPARE(items.size(), neighbour > 0 ? 2 : 1);
+    const PageItem &printed = items[0];
+    QCOMPARE(printed.text, label->Caption);
+    QCOMPARE(run->Fonts().At(printed.font).pointSizeF(), 9.0);
+    QCOMPARE(printed.box.left(), report.PrinterSetup.MarginLeft + left);
+    QCOMPARE(printed.box.width(), 20000);
 }
 
 void TestReportText::autoSizeCutAtTheFloor_data()
